In the JSON reader for libraries, what a field is called and read as stands in one table, while the address its value is written to stands in a separate list of untyped pointers. Only the order of the entries ties the two together. If someone adds or moves a field in one place and not the other, the code still compiles and writes a value into the wrong member, possibly as the wrong type. Please describe each stored field once, so that its type and destination cannot disagree. Accepted input, results and error messages must stay the same.

The reader keeps a stack of `Frame` objects, one per JSON object or list that is open. For an object, the frame holds a span of `FieldSpec` entries, which give the name and the `FieldType`, and a parallel array `targets` of `void*`. `valueDestination` takes the index of the pending field and returns `&frame.fields[index]` together with `frame.targets[index]`. Whether those two belong together depends only on both lists being written in the same order.

The lists are far apart. `kAreaFields` says that index 7 is `stretchY`, a `Float`, and index 8 is `textureId`, an `Int32`. `elementFrame` has to repeat the same nine positions as addresses. `libraryFrame` is more delicate still: it starts with two `nullptr` entries for `format` and `version`, and it leaves the positions of `textures` and `resources` without an entry, because lists are handled elsewhere. None of this is checked, since every object pointer converts to `void*`.

A concrete slip shows the cost. Suppose `&area.textureId` and `&area.stretchY` were swapped in `elementFrame`. It would compile. The input `"stretchY": 1` would then be paired with the type `Float` and the address of `textureId`, so the bits of 1.0f would land there, and the texture id would read as 1065353216. The input `"textureId": 7` would put the integer 7 into the bytes of `stretchY`, which is a tiny denormal float. The present order is correct, so this is a trap for the next person who touches the fields, not a wrong result today.

Lists have a second, similar coupling. A list field carries a `ListOf` value, and `elementFrame` switches on it to decide which vector grows. For areas it reaches for `library.resources.back()->areas`, which relies on the enclosing resource being the last one appended. That holds, but it is knowledge about nesting that the frame could simply carry as an address.

I want a pointer to member to be the single source for a stored field. From `&ResourceArea::x1` the compiler knows both that the value is a `float` and where it sits in a `ResourceArea`. So the table entry becomes `member<&ResourceArea::x1>("x1")`, the `FieldType` follows from the member's declared type, and the address comes from a small function instantiated for that same member. There is no second list left to keep in step.

The declared types map through four `typeOf` overloads, for `std::uint32_t`, `std::int32_t`, `float` and `std::string`. A member of any other type, say a `bool`, finds no overload and does not compile until somebody decides how the text form should read it. The helper that makes the entries is a template on the owning class, so naming a member of an unrelated class in a table is a compile error too.

I considered keeping `targets` and making it an array of `std::variant` over typed pointers. That would catch a type mismatch at run time, but it would still leave two lists, and it could not notice `offsetX` swapped with `offsetY`, since both are floats. I also considered `offsetof`. These model classes have virtual functions and are therefore not standard-layout, so `offsetof` is only conditionally supported for them. Pointers to members have neither problem.

Some type erasure has to remain, because frames for four different classes share one stack. `Frame::target` is a `void*` to the object or list being read, and `FieldSpec::place` turns an object pointer into a member pointer. The difference is that the casts are now made in templates where both sides come from the same class: `objectFrame` takes an `Object&` and picks `FieldsOf<Object>::kFields`, and `place` casts back to that same `Object`. The code that stores a value probably still casts by `field.type`, and that cast is right because the type came from the member itself.

For lists, `FieldSpec::append` replaces `ListOf`. `StartArray` pushes a frame whose `target` is the vector and whose `append` comes from the field, and `StartObject` calls it to get the frame for a new element. The model has two kinds of list: `textures` and `resources` hold `std::unique_ptr` elements, whereas `areas` holds `ResourceArea` by value. `appendElement` distinguishes them by whether the vector's value type has an `element_type`. As before, each new element starts with the defaults of its class.

Pointer lifetime needs a moment's thought, since a frame now holds the address of a vector. `textures` and `resources` are members of the library, which outlives the parse. An `areas` vector lives in a `UiResource` behind a `unique_ptr`, so it does not move when `resources` grows. The address of a single area is used only until its object ends, and the next area is appended after that, so reallocation of `areas` cannot invalidate a frame that is still in use.

`format` and `version` are compared and never stored, so they have no member to point at. They stay as plain entries with a name and a type, their `place` is null, and `valueDestination` passes a null target for them, exactly as the two leading `nullptr` entries do now. With `targets` gone, `kFieldCountMax` has no purpose, so `kNone` becomes `std::string_view::npos`. The array size also limited how many fields an object could have, so I put a `static_assert` next to the table lookup that keeps the count within the 32 bits of `seen`.

Here are two inputs traced through. For an area with `"textureId": 3`, the present code finds index 8 and hands over `targets[8]`, which is `&area.textureId`, with the type `Int32`. The new code finds the same index, gets `Int32` from the declaration of `textureId`, and `place` yields the same address, so the member becomes 3 in both. For a number as a direct entry of `textures`, such as `[5]`, both versions stop in `valueDestination` with "ein Eintrag der Liste muss ein Objekt sein, nicht eine Zahl", because the test for a list gives the same answer.

There is a small effect on work done per element. Today an area's frame is built by filling an array of nine pointers, and the whole frame is then pushed. Afterwards the frame holds one pointer, and each value costs an indirect call to `place`. I expect this to be close to neutral, but I have not measured it, and the benchmark that parses a workload through `libraryFromJson` is the place to check.

The existing tests for `libraryFromJson` and the round-trip fuzzer should pass without alteration, and they are the main safeguard here. The most useful single check is a round trip in which every field of a texture, a resource and an area has a different value, because it would expose any member named against the wrong JSON name. That is a mistake the compiler still cannot see, though name and member now stand side by side in the same entry.

@@ -13,7 +13,6 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -25,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -259,52 +259,124 @@
 
 enum class FieldType { UInt32, Int32, Float, Text, FormatName, FormatVersion, List };
 
-// What a list holds; each element is an object whose fields a Frame describes.
-enum class ListOf { Textures, Resources, Areas };
+struct Frame;
 
 // A field of an object of the text form.
 struct FieldSpec {
     std::string_view name;
     FieldType type;
-    ListOf list = ListOf::Textures;  // for FieldType::List
-};
-
-constexpr FieldSpec kLibraryFields[] = {{"format", FieldType::FormatName},
-                                        {"version", FieldType::FormatVersion},
-                                        {"idStart", FieldType::UInt32},
-                                        {"name", FieldType::Text},
-                                        {"resourcePath", FieldType::Text},
-                                        {"textures", FieldType::List, ListOf::Textures},
-                                        {"resources", FieldType::List, ListOf::Resources}};
-constexpr FieldSpec kTextureFields[] = {
-    {"id", FieldType::Int32},         {"path", FieldType::Text},
-    {"widthIndex", FieldType::Int32}, {"heightIndex", FieldType::Int32},
-    {"format", FieldType::Int32},     {"blendType", FieldType::Int32}};
-constexpr FieldSpec kResourceFields[] = {{"kind", FieldType::Int32},
-                                         {"id", FieldType::Int32},
-                                         {"identifier", FieldType::Text},
-                                         {"areas", FieldType::List, ListOf::Areas}};
-constexpr FieldSpec kAreaFields[] = {{"x1", FieldType::Float},       {"y1", FieldType::Float},
-                                     {"x2", FieldType::Float},       {"y2", FieldType::Float},
-                                     {"offsetX", FieldType::Float},  {"offsetY", FieldType::Float},
-                                     {"stretchX", FieldType::Float}, {"stretchY", FieldType::Float},
-                                     {"textureId", FieldType::Int32}};
-
-constexpr std::size_t kFieldCountMax = std::size(kAreaFields);
+    // Where in its object the value goes; nothing for a field that is only checked.
+    void* (*place)(void* object) = nullptr;
+    // For FieldType::List: appends an element to the list and gives the frame that reads it.
+    Frame (*append)(void* list) = nullptr;
+};
 
 // An object or a list being read.
 struct Frame {
-    static constexpr std::size_t kNone = kFieldCountMax;
-
-    bool isList = false;
-    ListOf list = ListOf::Textures;  // when isList
-    // When not: the object's fields, where the value of each goes, and which were there.
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    void* target = nullptr;                 // the object or the list in the library
+    Frame (*append)(void* list) = nullptr;  // of a list alone: the append of its field
+    // Of an object alone: its fields, and which were there.
     std::span<const FieldSpec> fields{};
-    std::array<void*, kFieldCountMax> targets{};
     std::uint32_t seen = 0;
     std::size_t next = 0;         // the field looked at first for the next name: the one
                                   // after the last, as the text form writes them
     std::size_t pending = kNone;  // the field whose value comes next
+
+    bool isList() const { return append != nullptr; }
+};
+
+// The fields of each class of object, in the order the text form writes them.
+template <typename Object>
+struct FieldsOf;
+
+// The frame that reads the fields of object.
+template <typename Object>
+Frame objectFrame(Object& object) {
+    static_assert(std::size(FieldsOf<Object>::kFields) <= 32, "Frame::seen has 32 bits");
+    return Frame{.target = &object, .fields = FieldsOf<Object>::kFields};
+}
+
+// FieldSpec::append for a list of the library, which holds its elements or pointers to them.
+template <typename List>
+Frame appendElement(void* list) {
+    List& elements = *static_cast<List*>(list);
+    if constexpr (requires { typename List::value_type::element_type; }) {
+        using Element = typename List::value_type::element_type;
+        return objectFrame(*elements.emplace_back(std::make_unique<Element>()));
+    } else {
+        return objectFrame(elements.emplace_back());
+    }
+}
+
+// What a field is read as, by the type of the member that holds its value.
+constexpr FieldType typeOf(const std::uint32_t*) { return FieldType::UInt32; }
+constexpr FieldType typeOf(const std::int32_t*) { return FieldType::Int32; }
+constexpr FieldType typeOf(const float*) { return FieldType::Float; }
+constexpr FieldType typeOf(const std::string*) { return FieldType::Text; }
+
+// Makes the fields of a class from its members, so that what a field is read as and where its
+// value goes cannot disagree.
+template <typename Object>
+struct FieldMaker {
+    template <auto Member>
+    using Value = std::remove_reference_t<decltype(std::declval<Object&>().*Member)>;
+
+    template <auto Member>
+    static void* place(void* object) {
+        return &(static_cast<Object*>(object)->*Member);
+    }
+
+    template <auto Member>
+    static constexpr FieldSpec member(std::string_view name) {
+        return {name, typeOf(static_cast<Value<Member>*>(nullptr)), place<Member>};
+    }
+
+    template <auto Member>
+    static constexpr FieldSpec list(std::string_view name) {
+        return {name, FieldType::List, place<Member>, appendElement<Value<Member>>};
+    }
+};
+
+template <>
+struct FieldsOf<ResourceArea> : FieldMaker<ResourceArea> {
+    static constexpr FieldSpec kFields[] = {
+        member<&ResourceArea::x1>("x1"), member<&ResourceArea::y1>("y1"),
+        member<&ResourceArea::x2>("x2"), member<&ResourceArea::y2>("y2"),
+        member<&ResourceArea::offsetX>("offsetX"), member<&ResourceArea::offsetY>("offsetY"),
+        member<&ResourceArea::stretchX>("stretchX"), member<&ResourceArea::stretchY>("stretchY"),
+        member<&ResourceArea::textureId>("textureId")};
+};
+
+template <>
+struct FieldsOf<UiResource> : FieldMaker<UiResource> {
+    static constexpr FieldSpec kFields[] = {
+        member<&UiResource::kind>("kind"), member<&UiResource::id>("id"),
+        member<&UiResource::identifier>("identifier"), list<&UiResource::areas>("areas")};
+};
+
+template <>
+struct FieldsOf<TextureEntry> : FieldMaker<TextureEntry> {
+    static constexpr FieldSpec kFields[] = {
+        member<&TextureEntry::id>("id"),
+        member<&TextureEntry::path>("path"),
+        member<&TextureEntry::widthIndex>("widthIndex"),
+        member<&TextureEntry::heightIndex>("heightIndex"),
+        member<&TextureEntry::format>("format"),
+        member<&TextureEntry::blendType>("blendType")};
+};
+
+template <>
+struct FieldsOf<ResourceLibrary> : FieldMaker<ResourceLibrary> {
+    static constexpr FieldSpec kFields[] = {
+        {"format", FieldType::FormatName},
+        {"version", FieldType::FormatVersion},
+        member<&ResourceLibrary::idStart>("idStart"),
+        member<&ResourceLibrary::name>("name"),
+        member<&ResourceLibrary::resourcePath>("resourcePath"),
+        list<&ResourceLibrary::textures>("textures"),
+        list<&ResourceLibrary::resources>("resources")};
 };
 
 // Where the value of the current event goes.
@@ -435,14 +507,15 @@
     bool StartObject() {
         fixedToken(1);
         if (stack.empty()) {
-            stack.push_back(libraryFrame());
+            stack.push_back(objectFrame(library));
             return true;
         }
-        if (!stack.back().isList) {
+        if (!stack.back().isList()) {
             const Destination destination = valueDestination("ein Objekt");
             return destination.field != nullptr && wrongType(*destination.field);
         }
-        stack.push_back(elementFrame(stack.back().list));
+        const Frame& list = stack.back();
+        stack.push_back(list.append(list.target));
         return true;
     }
 
@@ -494,7 +567,7 @@
         if (destination.field->type != FieldType::List) {
             return wrongType(*destination.field);
         }
-        stack.push_back(Frame{.isList = true, .list = destination.field->list});
+        stack.push_back(Frame{.target = destination.target, .append = destination.field->append});
         return true;
     }
 
@@ -590,12 +663,13 @@
             return {};
         }
         Frame& frame = stack.back();
-        if (frame.isList) {
+        if (frame.isList()) {
             fail(std::string("ein Eintrag der Liste muss ein Objekt sein, nicht ") + what);
             return {};
         }
         const std::size_t index = std::exchange(frame.pending, Frame::kNone);
-        return {&frame.fields[index], frame.targets[index]};
+        const FieldSpec& field = frame.fields[index];
+        return {&field, field.place == nullptr ? nullptr : field.place(frame.target)};
     }
 
     bool wrongType(const FieldSpec& field) {
@@ -662,37 +736,6 @@
         return true;
     }
 
-    Frame libraryFrame() {
-        return Frame{
-            .fields = kLibraryFields,
-            .targets = {nullptr, nullptr, &library.idStart, &library.name, &library.resourcePath}};
-    }
-
-    Frame elementFrame(ListOf list) {
-        switch (list) {
-            case ListOf::Textures: {
-                TextureEntry& texture =
-                    *library.textures.emplace_back(std::make_unique<TextureEntry>());
-                return Frame{
-                    .fields = kTextureFields,
-                    .targets = {&texture.id, &texture.path, &texture.widthIndex,
-                                &texture.heightIndex, &texture.format, &texture.blendType}};
-            }
-            case ListOf::Resources: {
-                UiResource& resource =
-                    *library.resources.emplace_back(std::make_unique<UiResource>());
-                return Frame{.fields = kResourceFields,
-                             .targets = {&resource.kind, &resource.id, &resource.identifier}};
-            }
-            case ListOf::Areas:
-                break;
-        }
-        ResourceArea& area = library.resources.back()->areas.emplace_back();
-        return Frame{.fields = kAreaFields,
-                     .targets = {&area.x1, &area.y1, &area.x2, &area.y2, &area.offsetX,
-                                 &area.offsetY, &area.stretchX, &area.stretchY, &area.textureId}};
-    }
-
     std::string_view text;
     ResourceLibrary& library;
     std::vector<Frame> stack;
